When the twenty-user sync test fails, its output hardly helps: a timed-out wait does not say which users are stuck or how far they got, and a failed per-user check shows no log of that run. Failures should carry this information, so that a rare concurrency problem can be diagnosed from the test output.

The wait ends in a single boolean, `allFinished`, which `std::all_of` computes over all the users. When it stays false for the 120000 ms, `ASSERT_TRUE(allFinished)` reports only that the value is false. The per-user loop is a little better, because the checks on `one.error` and `one.messages.size()` print the index `i`, but the index does not tell what that run was doing. Each `SyncUser` already keeps its job's log, so the useful information exists at the moment of failure and is simply not printed.

For the timeout I want a small helper that walks the users, skips those with `finished` set, and gives one line per remaining user with its number and the last line of its log. The last line is enough there, since it shows the step where the run stands, and twenty whole logs would bury it. A user that has logged nothing needs its own wording, because calling `last()` on an empty list is invalid. Streaming the helper's result into the assertion means it is built only when the assertion fails.

Suppose users 3 and 7 hang, user 3 after logging `Disconnected` and user 7 before logging anything. Today the message says only that `allFinished` is false. With the helper it also contains `user 3: Disconnected` and `user 7: nothing logged`.

For the loop I prefer `SCOPED_TRACE` with the user's number and whole log over extending the message of each check. The trace covers each check in the loop body, and it goes out of scope before the next user. Its text is built even when everything passes, which is a small cost for twenty users. If user 5 ends with an error, the present output gives the error text and 5, while the new output adds the log that led up to it. The conditions and the time limit stay as they are, so what passes today still passes, and no separate test is needed for the failure text.

@@ -36,6 +36,19 @@
 const QString password = u"pass-word"_s;
 const QByteArray recordSeparator = "--==#{[1234567890987654321]}#==--";
 
+// The users whose run is not over, one a line, each with the last line of its log: where a wait
+// that timed out got stuck.
+QString unfinishedRuns(const std::vector<std::unique_ptr<SyncUser>> &users)
+{
+    QStringList runs;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const SyncUser &one = *users[i];
+        if (!one.finished)
+            runs.append(u"user %1: %2"_s.arg(i).arg(one.log.isEmpty() ? u"nothing logged"_s : one.log.last()));
+    }
+    return runs.join(u'\n');
+}
+
 class SyncJobTest : public ::testing::Test
 {
 protected:
@@ -82,10 +95,12 @@
     // The two minutes are for all the users together, not for each.
     const bool allFinished = QTest::qWaitFor(
         [&] { return std::all_of(users.begin(), users.end(), [](const auto &one) { return one->finished; }); }, 120000);
-    ASSERT_TRUE(allFinished);
+    ASSERT_TRUE(allFinished) << "Runs not over:\n" << unfinishedRuns(users).toStdString();
 
     for (int i = 0; i < userCount; ++i) {
         const SyncUser &one = *users[i];
+        // A failed check below shows the whole log of the user's run.
+        SCOPED_TRACE(u"user %1, log:\n%2"_s.arg(i).arg(one.logText()).toStdString());
         EXPECT_EQ(one.error, QString()) << i;
         // The run reached its closing steps, which tell how many new words came.
         ASSERT_EQ(one.messages.size(), 1) << i;
